Turning a calendar date into ticks and turning ticks back into a date are worked out by two unrelated methods. Both walk through the month lengths one by one, and the way back also needs special corrections for the last day of a leap century and of a four-year group. An error in one direction would not show in the other. Both directions should rest on the same calendar arithmetic, take a fixed amount of work for any date, and have their critical dates verified when the program is built. Results must stay exactly as they are.

A shift has to turn a date into a day count and then turn a day count back into a date. At present these two steps share little. ToTicks starts from DaysBeforeYear, adds DaysInMonth for every month before the current one and then adds day - 1. FromTicks calls SplitDays to get a year and a 0-based day of that year, and then subtracts month lengths until the remaining day fits.

SplitDays is the delicate part. It divides by the 400-year, 100-year, 4-year and 1-year lengths in turn, and two of these quotients can come out as 4 where 3 is the largest valid value. Each has its own clamp. The clamps are correct, but they exist only because the 400-year and 4-year lengths are each one day more than four times the 100-year and 1-year lengths, so the extra day of a long period overflows into a period that does not exist.

I find no wrong result in the present code, so this is a rewrite for clarity and safety, not a bug fix. The risk lies in later maintenance. The leap-year rule is expressed once in DaysBeforeYear, again in the divisions and clamps of SplitDays, and a third time through DaysInMonth in both loops. Someone who changes one of these has no protection against the others disagreeing.

The idea that simplifies all of this is to count years from 1 March. The leap day then becomes the last day of its year, so it never moves the start of any month. The month offsets from March on are the same in every year, and they follow a simple pattern: five months in a row have 31, 30, 31, 30 and 31 days, which makes 153. The expression (months * 153 + 2) / 5 gives 0, 31, 61, 92, 122 and 153 for the first six values, and it continues correctly up to 337 for February.

The base for this count is 1 March 1600, because a 400-year cycle of such years begins there and ends with 29 February 2000. From that date to 1 January 1601 there are 306 days. Subtracting 306 in one direction and adding it in the other keeps day 0 at 1601-01-01, so the tick scale does not move. That matters because platform/clock.h uses the same 1601 scale for system time, and the tests convert 1970-01-01 to ticks.

With this base, DaysFromDate is the sum of DaysBeforeMarchYear, DaysBeforeMonth and the day, less the 306 days. January and February belong to the year that began in the previous March, so for them the year drops by one and the month index becomes 10 or 11. DateFromDays uses the same two helpers to subtract what it has found. The offsets are therefore defined once for both directions, and this is the property I want most.

The year inside a cycle needs care, since dividing by 365 alone runs ahead once enough leap days have passed. I first take out the leap days: one for each 1460 days, one put back for each 36524 days, and one more taken out at day 146096. The rest divided by 365 is the year index. These divisors follow from the constants that already exist, so kDaysPer4Years, kDaysPer100Years and kDaysPer400Years all stay in use.

31 December 2000, day 146096 since 1601, shows the difference well. SplitDays computes 146096 / 36524 = 4, clamps it to 3, continues with 36524 days, finds 24 groups of four years with 1460 days left, clamps 1460 / 365 = 4 to 3 and ends at day 365 of 2000. The loop in FromTicks then subtracts eleven months to reach December. The new code adds 306 and gets 146402, which is cycle 1 with 305 days left. The year index is 0, the month index is (305 * 5 + 2) / 153 = 9, and 305 - 275 + 1 gives day 31 of December 2000.

In the other direction I check 29 February 2000. Today DaysBeforeYear(2000) is 145731, January adds 31 and the day adds 28, which makes 145790. The new code uses year index 399, which also gives 145731, then adds 337 for February and 28 for the day, and subtracts 306. The result is 145790 again. Converting back, 145790 + 306 is 146096, the last day of the cycle, and the corrected dividend 145999 gives 399 after division by 365, so no clamp is needed.

One alternative is a cumulative month table with one row for common years and one for leap years. It would remove the loops, but the clamps would remain and the leap rule would still be spread over the table and the year split. Another is the calendar support in std::chrono, but that needs C++20, and I do not know that the build uses it. The integer arithmetic here needs nothing beyond the constexpr functions with local variables that the code already relies on.

DaysInMonth and IsLeapYear stay as they are. ToTicks calls IsValid before it computes anything, and that check probably depends on DaysInMonth to reject dates such as 31 April. Deriving month lengths from the new arithmetic would be possible, but a plain table is easier to read for validation.

The limits need attention too. kEndTicks is still the tick at 1 January 30828, now obtained from DaysFromDate(kLastYear + 1, 1, 1). The day count for that date is 10674942 under both formulas. The intermediate values are held in int64_t, and adding 306 to a day count of this size is harmless. Neither conversion is meant for dates before 1601 or negative counts. The comment on DaysFromDate states the first limit and the one on DateFromDays the second.

Callers should notice nothing. The programme import shifts times with AddMinutes and the XMLTV reader calls UtcToLocal, and the values they get are the same. In FromTicks the fields are still assigned only after the date is known, and the day of week is still computed from the unchanged day count, so that assignment needs no change.

Since both conversions are constexpr, static_assert can pin them at build time in both directions. I choose the dates where the arithmetic could slip: day 0, the first leap day in 1604, 28 February and 1 March 1700 around a century without a leap day, 29 February and 31 December 2000, 1 January 1970 and the last supported day, 31 December 30827. At run time, the existing tests of ToTicks, FromTicks and AddMinutes should pass unchanged. A useful further test would walk through all 146097 days of a cycle and compare each date with its successor, which is too much work for a static_assert.

@@ -4,6 +4,9 @@
  * splits the sum back into fields, so month and year carries come from the arithmetic. Each
  * failing step returns before any field is written, so a failed shift leaves the time as it was.
  * Ticks cover the years 1601 to 30827.
+ *
+ * Both directions count days in years that begin on 1 March, so that a leap day comes last and no
+ * month start depends on it.
  */
 #include "import/calendar_time.h"
 
@@ -18,12 +21,16 @@
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
-// The Gregorian calendar repeats every 400 years, and 1601 opens such a cycle: its centuries end
-// in the years 1700, 1800, 1900 and 2000, of which only the last is a leap year.
+// The Gregorian calendar repeats every 400 years. A March year runs from 1 March to the end of
+// February and bears the number of the year it starts in. March year 1600 opens a cycle, which
+// ends with the leap day of 2000.
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kDaysPerYear = 365;
+
+constexpr int kFirstMarchYear = 1600;
+constexpr int64_t kDaysToFirstYear = 306;  // from 1 March 1600 to 1 January 1601
 
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;  // the last whole year the 100-ns scale holds in 63 bits
@@ -37,36 +44,68 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1601-01-01 to 1 January of `year`: for 1605, y = 4 gives 4*365 + 1 = 1461, counting
+// Days from 1 March 1600 to the 1 March `years` years later: 4 gives 4*365 + 1 = 1461, counting
 // the leap day of 1604.
-constexpr int64_t DaysBeforeYear(int64_t year) {
-  int64_t y = year - kFirstYear;
-  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+constexpr int64_t DaysBeforeMarchYear(int64_t years) {
+  return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1 March to the first of the month `months` months later, 0 to 11. From March on the
+// lengths repeat 31, 30, 31, 30, 31, which makes 153 days in five months.
+constexpr int64_t DaysBeforeMonth(int64_t months) {
+  return (months * 153 + 2) / 5;
+}
+
+// Days from 1601-01-01 to a valid date in 1601 or later.
+constexpr int64_t DaysFromDate(int year, int month, int day) {
+  bool beforeMarch = month <= 2;
+  int64_t years = year - kFirstMarchYear - (beforeMarch ? 1 : 0);
+  int64_t months = beforeMarch ? month + 9 : month - 3;
+  return DaysBeforeMarchYear(years) + DaysBeforeMonth(months) + day - 1 - kDaysToFirstYear;
 }
 
 // The tick at 1 January 30828; FromTicks refuses it and anything later.
-constexpr int64_t kEndTicks = DaysBeforeYear(kLastYear + 1) * kTicksPerDay;
+constexpr int64_t kEndTicks = DaysFromDate(kLastYear + 1, 1, 1) * kTicksPerDay;
 
-// Splits a day count since 1601-01-01 into the year and the 0-based day of that year.
-void SplitDays(int64_t days, int* year, int* dayOfYear) {
-  // Example: day 146096 is 31 December 2000. Centuries 146096/36524 = 4 is clamped to 3, leaving
-  // 36524 days. That makes 24 quads (35064 days) with 1460 left, and 1460/365 = 4 is clamped to 3,
-  // leaving day 365 of 1601+300+96+3 = 2000.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+// The inverse of DaysFromDate, for a day count of 0 or more.
+constexpr Date DateFromDays(int64_t days) {
+  days += kDaysToFirstYear;
   int64_t cycles = days / kDaysPer400Years;
   days %= kDaysPer400Years;
-  int64_t centuries = days / kDaysPer100Years;
-  if (centuries == 4)
-    centuries = 3;  // the last day of a cycle, 31 December of a leap century
-  days -= centuries * kDaysPer100Years;
-  int64_t quads = days / kDaysPer4Years;
-  days %= kDaysPer4Years;
-  int64_t years = days / kDaysPerYear;
-  if (years == 4)
-    years = 3;  // 31 December of the leap year closing the four
-  days -= years * kDaysPerYear;
-  *year = static_cast<int>(kFirstYear + cycles * 400 + centuries * 100 + quads * 4 + years);
-  *dayOfYear = static_cast<int>(days);
+  // Without the leap days passed so far, 365 divides the rest into years. Example: the last day of
+  // a cycle, 146096, gives 146096 - 100 + 4 - 1 = 145999, and 145999/365 = 399.
+  int64_t years = (days - days / (kDaysPer4Years - 1) + days / kDaysPer100Years -
+                   days / (kDaysPer400Years - 1)) / kDaysPerYear;
+  days -= DaysBeforeMarchYear(years);
+  int64_t months = (days * 5 + 2) / 153;
+  days -= DaysBeforeMonth(months);
+  bool beforeMarch = months >= 10;
+  return Date{static_cast<int>(kFirstMarchYear + cycles * 400 + years + (beforeMarch ? 1 : 0)),
+              static_cast<int>(beforeMarch ? months - 9 : months + 3),
+              static_cast<int>(days + 1)};
 }
+
+// True when both conversions link the day count and the date.
+constexpr bool Matches(int64_t days, int year, int month, int day) {
+  Date date = DateFromDays(days);
+  return DaysFromDate(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+static_assert(Matches(0, 1601, 1, 1), "first day");
+static_assert(Matches(1154, 1604, 2, 29), "first leap day");
+static_assert(Matches(36217, 1700, 2, 28), "end of February in a common century year");
+static_assert(Matches(36218, 1700, 3, 1), "start of March in a common century year");
+static_assert(Matches(134774, 1970, 1, 1), "Unix epoch");
+static_assert(Matches(145790, 2000, 2, 29), "last day of a cycle");
+static_assert(Matches(146096, 2000, 12, 31), "last day of a leap century year");
+static_assert(Matches(10674941, kLastYear, 12, 31), "last day");
 
 }  // namespace
 
@@ -81,10 +120,7 @@
 bool CalendarTime::ToTicks(int64_t* ticks) const {
   if (!IsValid() || year > kLastYear)
     return false;
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m)
-    days += DaysInMonth(year, m);
-  days += day - 1;
+  int64_t days = DaysFromDate(year, month, day);
   *ticks = days * kTicksPerDay + hour * kTicksPerMinute * 60 + minute * kTicksPerMinute +
            second * kTicksPerSecond + milliseconds * kTicksPerMillisecond;
   return true;
@@ -95,16 +131,10 @@
     return false;
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
-  int y, dayOfYear;
-  SplitDays(days, &y, &dayOfYear);
-  int m = 1;
-  // Subtracts month lengths until the day fits. dayOfYear is below the year's length, so the loop
-  // stops by December.
-  while (dayOfYear >= DaysInMonth(y, m))
-    dayOfYear -= DaysInMonth(y, m++);
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint16_t>(m);
-  day = static_cast<uint16_t>(dayOfYear + 1);
+  Date date = DateFromDays(days);
+  year = static_cast<uint16_t>(date.year);
+  month = static_cast<uint16_t>(date.month);
+  day = static_cast<uint16_t>(date.day);
   dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
   hour = static_cast<uint16_t>(rest / (60 * kTicksPerMinute));
   minute = static_cast<uint16_t>(rest / kTicksPerMinute % 60);
